The far copy handle tests cover a second handle on a file being written and handles opened for one direction only. A handle opened for both reading and writing is not tested, although there a far read and a far write share one file position. Please cover such a handle reading back what it has written from far memory, and copying one part of its file over another. The one-direction cases also compare results but not far memory. They should show that a refused far read or far write leaves the bytes in memory as they were.

The comment at the top of the file names two kinds of handle that the put-off copy must treat exactly as the plain read and write do: a second handle on a file being written, and handles opened for one direction only. `DosOpen` has a third mode, 2, for both directions, and that comment leaves it out. It is the mode where a put-off copy has most room to go wrong, because one handle is both the place bytes come from and the place they go to, with one file position for both.

The one-direction test has a smaller gap. For the write-only handle it compares `far.ok` and `far.value` with the plain call, and for the read-only handle it compares `written.ok` and `written.value` and expects `kDosAccessDenied`. These are all results of calls. A far call also has far memory as an operand, and nothing in those checks looks at it. A far read could return the same refusal as `DosRead` and still have changed the bytes at `kOther`, and the test would pass.

For the both-directions handle I want two cases. In the first, eight bytes "abcdefgh" come from A.BIN into `kBuffer`, and four of them go through a mode 2 handle into B.BIN, which holds "12345678". The handle must then stand at 4. After a seek to the start, a far read that asks for 100 bytes must give 8 bytes, and they must be "abcd5678". Writing only half the buffer is deliberate: the expected content mixes both files, so a copy that takes the whole buffer or truncates B.BIN cannot pass.

In the second case the same handle is source and destination. It reads "1234" from the start of B.BIN into `kBuffer` and writes those four bytes straight out again. The write must start where the read ended, so the position is 4 before it and 8 after it, and the file ends as "12341234". If a put-off read failed to move the position, the write would land on the first half, the file would stay "12345678", and both the position check and the content check would show it. I also read `kBuffer` back afterwards, since the far read promised "1234" there whatever the copy did with it.

Both cases need to ask where a handle stands, and the first one also needs to move it. `DosSeek` does both: origin 1 with distance 0 reports the current position, and origin 0 goes to the start. It hands the position back through a pointer, so I put a small `Seek` helper in the fixture, next to `Memory`, that expects the call to succeed and returns the position. Calling `DosSeek` directly in the tests would need a local variable and a separate check of `ok` each time, which would hide the numbers that matter. The helper returns `uint32_t`, so the expected values are written as unsigned literals to avoid a signed comparison.

For the refused read I place four known bytes, "....", at `kOther` before the calls and expect them there afterwards. Take a far read that is refused with the right code but has already moved "1234" out of B.BIN: today the two comparisons of `ok` and `value` are satisfied and the test passes, while with the memory check it fails, because `Memory(kOther, 4)` gives "1234" and not "....". Without the known bytes, a memory check would rest on whatever the simulated PC happens to hold at that segment.

For the refused write no preparation is needed, because `kBuffer` already holds the eight bytes read from A.BIN. Checking that they are still "abcdefgh" after the refusal pins that the put-off read is not dropped along with the write that was meant to use it. The existing check that B.BIN still reads "12345678" stays and covers the file side.

I considered an overlapping copy within one file, where the write destroys part of the bytes just read. It would be a harsher check, but how the put-off copy treats that case still has to be checked in its implementation, so I keep to two separate halves, where the outcome follows directly from how a file position works. In both new tests I close the handle before reading the file from the host side, so that the content check does not depend on when the bytes reach the host file.

No existing check is dropped or weakened. The comment at the top has to name the both-directions handle too, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Far reads and writes through handles that the put-off copy must treat
 // exactly as the plain read and write do: a second handle on a file being
-// written, and handles opened for one direction only.
+// written, a handle opened for both directions, and handles opened for one
+// direction only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         EXPECT_TRUE(r.ok) << name;
         return r.value;
     }
+    // Moves the handle and gives the position in its file where it then stands.
+    uint32_t Seek(uint16_t handle, uint8_t origin, int32_t distance) {
+        uint32_t position = 0;
+        EXPECT_TRUE(pc::DosSeek(handle, origin, distance, &position).ok);
+        return position;
+    }
     std::string Memory(uint16_t segment, uint16_t bytes) {
         std::string s(bytes, '\0');
         pc::CopyFromFar(&s[0], segment, 0, bytes);
@@ -49,16 +56,50 @@
     EXPECT_EQ(Memory(kOther, 8), "abcdefgh");
 }
 
+TEST_F(FarCopyHandles, BothDirectionsHandleReadsBackItsFarWrite) {
+    dir.Write("A.BIN", "abcdefgh");
+    dir.Write("B.BIN", "12345678");
+    uint16_t from = Open("A.BIN", 0);
+    uint16_t both = Open("B.BIN", 2);
+    ASSERT_EQ(pc::DosReadFar(from, kBuffer, 0, 100).value, 8);
+    ASSERT_EQ(pc::DosWriteFar(both, kBuffer, 0, 4).value, 4);
+    // The write replaces the first half and leaves the handle behind it.
+    EXPECT_EQ(Seek(both, 1, 0), 4u);
+    EXPECT_EQ(Seek(both, 0, 0), 0u);
+    pc::DosResult r = pc::DosReadFar(both, kOther, 0, 100);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 8);
+    EXPECT_EQ(Memory(kOther, 8), "abcd5678");
+    EXPECT_TRUE(pc::DosClose(both).ok);
+    EXPECT_EQ(dir.Read("B.BIN"), "abcd5678");
+}
+
+TEST_F(FarCopyHandles, BothDirectionsHandleCopiesWithinItsFile) {
+    dir.Write("B.BIN", "12345678");
+    uint16_t both = Open("B.BIN", 2);
+    ASSERT_EQ(pc::DosReadFar(both, kBuffer, 0, 4).value, 4);
+    // The write starts where the read ended, over the second half.
+    EXPECT_EQ(Seek(both, 1, 0), 4u);
+    ASSERT_EQ(pc::DosWriteFar(both, kBuffer, 0, 4).value, 4);
+    EXPECT_EQ(Seek(both, 1, 0), 8u);
+    EXPECT_EQ(Memory(kBuffer, 4), "1234");
+    EXPECT_TRUE(pc::DosClose(both).ok);
+    EXPECT_EQ(dir.Read("B.BIN"), "12341234");
+}
+
 TEST_F(FarCopyHandles, OneDirectionHandlesRefuseTheOtherAsPlainCallsDo) {
     dir.Write("A.BIN", "abcdefgh");
     dir.Write("B.BIN", "12345678");
     // A handle opened for writing only gives nothing to a far read.
     uint16_t writeOnly = Open("B.BIN", 1);
     char bytes[4];
+    pc::CopyToFar(kOther, 0, "....", 4);
     pc::DosResult plain = pc::DosRead(writeOnly, bytes, 4);
     pc::DosResult far = pc::DosReadFar(writeOnly, kOther, 0, 4);
     EXPECT_EQ(far.ok, plain.ok);
     EXPECT_EQ(far.value, plain.value);
+    // Far memory keeps what it held before the refused read.
+    EXPECT_EQ(Memory(kOther, 4), "....");
     pc::DosClose(writeOnly);
 
     // A handle opened for reading only stores nothing of a far write.
@@ -70,6 +111,8 @@
     EXPECT_EQ(written.ok, plainWrite.ok);
     EXPECT_EQ(written.value, plainWrite.value);
     EXPECT_EQ(written.value, pc::kDosAccessDenied);
+    // The bytes read from A are still in the buffer after the refusal.
+    EXPECT_EQ(Memory(kBuffer, 8), "abcdefgh");
     EXPECT_TRUE(pc::DosClose(readOnly).ok);
     EXPECT_EQ(dir.Read("B.BIN"), "12345678");
 }
